The payment way list rebuilds its whole table each time a way is tapped and each time the user's account information changes. Tapping a row asks for an animated deselection, but the rebuild straight after it replaces the rows, so the highlight has no chance to fade. An account update that arrives while a finger rests on a row disturbs that row in the same way. After the first load, a tap or an account update should change only the ticks and the balance text that differ, on the rows already on screen. The titles, icons, balance and ticks should look as they do today.

Two events change what this list shows after it has loaded: a tap moves the tick, and a user-info notification may change the balance text. The present code answers both with reloadData(). In create the observer captures the raw table pointer and reloads it, and didSelectRow stores the new selectedIndex_ and then reloads too. The result is correct, but it throws away far more than has changed.

The clearest cost is in didSelectRow. Its first statement is tableView.deselectRow(indexPath, true), and that true asks for an animated deselection. A few statements later reloadData() asks the data source again for everything. The table hands cells back to its reuse pool, and a cell taken from there has its selection and highlight reset, so the fade that was just requested is probably cut off before a frame of it is drawn. The animated argument promises something that the end of the same function undoes.

The notification path has a related problem. An account refresh can arrive at any moment, including while a finger is down on a row. reloadData() also clears the table's selection, so the row under the finger probably loses its pressed look because of a balance update that has nothing to do with it. A change to one label should not reach that far.

There is repeated work as well. cellForRow sets the title, looks up the way icon, sets the balance, looks up the mark image and, for an unselected row, tints payicon_normal grey through ImageHelpers::changeImageColor. Every reload does all of this for both rows. The title and the way icon depend only on the row, so they need setting only when a cell is given to a row. The balance and the tick are the only parts that vary while a cell stays on screen.

That suggests the split. PaySelectWayCell gets showWay for the title and icon, and showBalance and showTicked for the changing parts, in place of the accessors that hand out its label and image view. A helper, showWayState, decides what a given row shows: the balance for kRewardBalance and an empty string for any other row, with the tick where the row equals selectedIndex_. cellForRow uses it for a fresh or reused cell, and refreshVisibleWays uses it for the cells already on screen. Because both go through the same rule, a refreshed row and a newly filled row cannot disagree.

Another way would be to keep reloadData() and delay it until the deselection has finished. That would leave the old tick on screen for the length of the fade, would need a guess at how long the fade lasts, and would do nothing for the notification. Passing false to deselectRow would make the code honest, but it would settle for the abrupt look. Updating the cells in place deals with both events at their cause, using the table's own queries, indexPathsForVisibleRows and cellForRow.

I could also make each event touch only its own part, so that a tap moves ticks and a notification writes the balance. However, a tap today also rereads balanceText(), because the reload refills the reward row. Setting the user does not itself post a notification, so a tap can currently pick up a balance that no notification has announced. I keep that by refreshing both parts on both events, and I let the cell skip whatever already matches. The skip is a text comparison for the balance and a remembered state for the tick.

That remembered state has to be an optional rather than a plain bool. A new cell has no mark image at all, so a bool starting at false would make showTicked(false) return early and leave the Alipay row without its grey mark. With an empty optional, the first call always sets an image. A reused cell keeps both its mark image and its ticked_ value, so the two stay in step when the cell moves to another row.

Take a user whose Money is 12.5 with row 0 selected, and tap row 1. Today selectedIndex_ becomes 1 and the reload fills both rows again: two title texts, two way icons, the balance "12.50元", an empty balance, payicon_selected for row 1 and a tinted payicon_normal for row 0. With the new code the visible cells stay where they are. Row 0 goes from ticked to unticked and gets the tinted image, row 1 gets payicon_selected, and neither balance label is written because both texts match. The cells that are being deselected are the ones still on screen, so the fade can run.

Now let a notification arrive with Money at 20 and row 1 selected. Today it causes the same full reload. With the new code only the reward row's label is set, to "20.00元", and no image is looked up or tinted. If the user has logged out instead, balanceText() returns an empty string and the label is cleared, just as it is after a reload today.

An event may also arrive before the table has built its cells, for example right after the reloadData() that create still performs. Then cellForRow on the table returns nullptr for a row without a cell, the refresh skips it, and the data source method fills the row from the current selectedIndex_ and user when the cell is built. The observer now needs selectedIndex_ as well as the table, so it captures the view pointer. This is as safe as capturing the table pointer was, because the view owns that table and the scope removes the observer when it goes with the view.

A test should lay out the view, keep the cell pointers for both rows, tap row 1 and check that the table still returns the same two cells, that selectedIndex() is 1 and that the mark images have swapped. A second test should change the user, post the notification and check that the reward row's label reads balanceText() in the same cell while the other row's balance stays empty. The first display of the unselected row deserves its own check that its mark has an image, since that is what the optional protects. Whether the fade is actually drawn depends on the table's animation, so it still has to be checked there.

@@ -2,10 +2,13 @@
  * Lists the two payment ways in a non-scrolling table and tracks which one is selected.
  * dataSource_ gives each row's title, and titleArray_ gives the icon name at the same index. The
  * reward-balance row also shows the logged-in user's balance, and a tick image marks
- * selectedIndex_. create wires the view as data source and delegate once it exists. It also
- * reloads the table on every user-info notification, so the balance text stays current.
+ * selectedIndex_. create wires the view as data source and delegate once it exists and loads the
+ * table once. After that a tap or a user-info notification updates the balance and the ticks in
+ * the cells on screen, without a reload, so a highlight that is fading out is left alone.
  */
 #include "pay/PaySelectWayView.h"
+
+#include <optional>
 
 #include "model/UserGlobal.h"
 #include "platform/render/Image.h"
@@ -42,8 +45,28 @@
         addSubview(mark_);
     }
 
-    Label& balance() { return *balance_; }
-    ImageView& mark() { return *mark_; }
+    // The title and the icon, which stay the same for as long as the cell serves its row.
+    void showWay(const std::string& title, const std::string& iconName) {
+        textLabel()->setText(title);
+        imageView()->setImage(Image::named(iconName));
+    }
+
+    // The balance and the tick may change while the cell is on screen. Both calls do nothing when
+    // the cell already shows what they ask for.
+    void showBalance(const std::string& text) {
+        if (balance_->text() != text) balance_->setText(text);
+    }
+
+    void showTicked(bool ticked) {
+        if (ticked_ == ticked) return;
+        ticked_ = ticked;
+        if (ticked) {
+            mark_->setImage(Image::named("payicon_selected"));
+        } else {
+            // Unselected rows use the normal icon tinted grey.
+            mark_->setImage(ImageHelpers::changeImageColor(Image::named("payicon_normal"), Color::gray()));
+        }
+    }
 
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
@@ -57,7 +80,27 @@
 private:
     std::shared_ptr<Label> balance_;
     std::shared_ptr<ImageView> mark_;
+    // Which mark image is set; empty until the first one is, so that a new cell always gets one.
+    std::optional<bool> ticked_;
 };
+
+// Puts into the cell what its row shows now, beside the fixed title and icon.
+void showWayState(PaySelectWayCell& cell, int row, int selectedIndex) {
+    // Only the reward-balance row shows a balance; any other row's label is cleared, because cells
+    // are reused.
+    cell.showBalance(row == PaySelectWayView::kRewardBalance ? PaySelectWayView::balanceText() : std::string());
+    cell.showTicked(row == selectedIndex);
+}
+
+// Brings the cells on screen up to date in place. The table keeps its cells, so a highlight or a
+// running deselection animation is not interrupted.
+void refreshVisibleWays(const TableView& tableView, int selectedIndex) {
+    for (const IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        // A row whose cell is not built yet is skipped: the data source fills it when it is.
+        auto cell = std::dynamic_pointer_cast<PaySelectWayCell>(tableView.cellForRow(indexPath));
+        if (cell) showWayState(*cell, indexPath.row, selectedIndex);
+    }
+}
 
 } // namespace
 
@@ -66,8 +109,10 @@
     view->mainTableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(view));
     view->mainTableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(view));
     view->mainTableView_->reloadData();
-    view->scope().observe(notification::userInfoChanged,
-                          [table = view->mainTableView_.get()](const Notification&) { table->reloadData(); });
+    // The observer goes with the view's scope, so the plain pointer does not outlive the view.
+    view->scope().observe(notification::userInfoChanged, [self = view.get()](const Notification&) {
+        refreshVisibleWays(*self->mainTableView_, self->selectedIndex_);
+    });
     return view;
 }
 
@@ -100,18 +145,9 @@
     auto cell = std::dynamic_pointer_cast<PaySelectWayCell>(tableView.dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = View::make<PaySelectWayCell>();
     const auto row = static_cast<size_t>(indexPath.row);
-    cell->textLabel()->setText(dataSource_[row]);
     // titleArray_ holds image names parallel to dataSource_, read at the same index.
-    cell->imageView()->setImage(Image::named(titleArray_[row]));
-    // Only the reward-balance row shows a balance; any other row's label is cleared, because cells
-    // are reused.
-    cell->balance().setText(indexPath.row == kRewardBalance ? balanceText() : std::string());
-    if (indexPath.row == selectedIndex_) {
-        cell->mark().setImage(Image::named("payicon_selected"));
-    } else {
-        // Unselected rows use the normal icon tinted grey.
-        cell->mark().setImage(ImageHelpers::changeImageColor(Image::named("payicon_normal"), Color::gray()));
-    }
+    cell->showWay(dataSource_[row], titleArray_[row]);
+    showWayState(*cell, indexPath.row, selectedIndex_);
     return cell;
 }
 
@@ -122,8 +158,9 @@
     tableView.deselectRow(indexPath, true);
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSource_.size()) return;
     selectedIndex_ = indexPath.row;
-    // Reloading repaints both the old and the new tick.
-    tableView.reloadData();
+    // Moves the tick from the old row to the new one. A reload here would replace the cells and
+    // cut off the deselection animation started above.
+    refreshVisibleWays(tableView, selectedIndex_);
 }
 
 } // namespace vk
